The frame lookahead tests' WaitFetched and Get helpers do work proportional to the whole call log each time they look at it. Make them cheaper, so that checking stays light while the lookahead's thread is fetching. What they wait for and report must stay the same.

WaitFetched passes WaitFor a predicate that runs Fetched over the complete log at every evaluation. That builds a new vector of frame numbers each time, only to erase them from the frames set. Anything found in an earlier evaluation is already gone from the set, so going over those entries again achieves nothing. Get is wasteful in a different way. It takes the log by value through readers.Calls(), then walks it from the front and overwrites *pServer at every call made on the caller's thread, although only the last such call counts.

ScriptedFrameReaders describes its log as every call answered so far, in order, so an entry that has been examined once does not need another look. A position kept outside the lambda in WaitFetched therefore lets each evaluation start where the previous one stopped. Without Fetched, the predicate has to apply the thread != caller filter itself, otherwise a frame read on the test's own thread would count as fetched ahead. For Get, scanning backwards over a copy would still pay for the copy. WaitFor hands its predicate a const reference, so I read the log there and return true, which ends the wait at the first evaluation. The predicate probably runs under the readers' lock, so the scan should stay short, and stopping at the first match from the end helps with that.

Take WaitFetched({10, 20}) with the thread's calls arriving as 9, 10, 19, 20 and one evaluation after each. The present predicate goes through 1, 2, 3 and then 4 entries, 10 in total, and builds four vectors. The new one examines 4 entries and builds none. For Get, suppose the log holds four background calls followed by one caller call answered by reader 2. The present loop copies and examines five entries to arrive at 2, while the new loop examines one.

The edge cases keep their results. If no call came from the caller's thread, the backward scan runs to the end and *pServer stays -1, which is what a test needs to see when a copy is served. If background calls land after the caller's last one, they are skipped until that call is found. An evaluation that finds no new entries simply returns whether frames is empty. The existing expectations on the server number and on the fetched frames already pin this behaviour down, so I see no need for a new case.

@@ -44,8 +44,11 @@
         return frames;
     }
     bool WaitFetched(std::set<uint32_t> frames) const {
+        // The log only grows: each look goes on where the last one ended.
+        size_t seen = 0;
         return readers.WaitFor([&](const Calls& calls) {
-            for (uint32_t n : Fetched(calls)) frames.erase(n);
+            for (; seen < calls.size(); ++seen)
+                if (calls[seen].thread != caller) frames.erase(calls[seen].nFrame);
             return frames.empty();
         });
     }
@@ -59,8 +62,15 @@
     std::vector<uint8_t> Get(CFrameLookahead& lookahead, uint32_t n, int* pServer) const {
         const uint8_t* bits = lookahead.GetFrame(n);
         *pServer = -1;
-        for (const auto& call : readers.Calls())
-            if (call.thread == caller) *pServer = call.nReader;
+        // The log is read in place, latest call first; the first look ends the wait.
+        readers.WaitFor([&](const Calls& calls) {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                if (call->thread != caller) continue;
+                *pServer = call->nReader;
+                break;
+            }
+            return true;
+        });
         const size_t size = ScriptedFrameReaders::Frame(0).size();
         return bits ? std::vector<uint8_t>(bits, bits + size) : std::vector<uint8_t>();
     }
